The billing benchmark reports an invoice printed to PDF only as time. It should also report how large the PDF is, in total and per invoice, and how far printing raises the process's peak memory, and say when no PDF was written, so growth in either cost gets noticed.

After `pdf.finish()` the benchmark takes the elapsed time and prints one line: the number of invoices, the seconds and the milliseconds per invoice. The rest of the cost of printing is lost. The PDF lies in the benchmark's temporary folder, which `remove_all` deletes right afterwards, so nobody can look at its size later. Peak memory is not read again once the printing is over, although painting a whole job through `QtPrintDocument` could well need more than posting does. A change that embeds fonts or a picture once per page could leave the time almost unchanged and still make the file much larger.

Both figures can be taken cheaply at this point. I read `peakKiB()` right after the clock, before any reporting, and ask the filesystem for the size of `choice.pdfFile` before the folder goes. `ru_maxrss` is a high-water mark that never falls, so a second absolute number alone would be easy to misread. I therefore print the difference from `peakAfter` as well: 0.0 MB means that printing stayed under the earlier peak, not that it used no memory. A new command-line argument to keep the PDF would also expose its size, but then somebody has to measure it by hand after each run.

The file may be missing. `QtPrintDocument` writes none for a job that drew nothing, and a failed job leaves none under the requested name. Calling `file_size` on a missing path throws, so I check `exists` first and otherwise print `printFailure`, or that nothing was drawn when that text is empty. The per-invoice division keeps the `std::max(printed.printed, 1)` guard that the time line already uses.

As an example, take 180 printed invoices, a PDF of 3,000,000 bytes, and a peak that goes from 204800 KiB to 256000 KiB. The present code prints only the timing line. The new code adds 3000.0 kB with 16.7 kB per invoice, and 250.0 MB with 50.0 MB more than after the run. With an invoice count of 0, it says that no PDF was written because nothing was drawn. The timing line keeps its text and the exit status still depends only on `post` and `pass`, so the new figures are informational. A check should cover a normal run and one with 0 invoices.

@@ -2,7 +2,8 @@
 // a plain sequential read of History.dat in 1 MiB blocks that sums each entry's charged +
 // tax - received into a total per property code, written here on its own (not the
 // project's reader). The run should stay within 4 times the yardstick. Also the peak
-// memory of the process and the cost of one invoice printed to PDF.
+// memory of the process, after the run and again after the printing, and the cost of one
+// invoice printed to PDF, in time and in file size.
 // Usage: rw_bench_billing_run [properties] [entries] [invoices] [copy-to]
 // copy-to: a folder that receives a copy of the generated portfolio before the run.
 
@@ -173,8 +174,23 @@
     const auto printed = rw::runBatch(printSession, printing, &pdf, [](const std::string&) {});
     pdf.finish();
     const double print = seconds(start);
+    const long peakPrinted = peakKiB();
     std::printf("print-all to PDF: %d invoices in %.3f s, %.2f ms per invoice\n", printed.printed,
                 print, 1000.0 * print / std::max(printed.printed, 1));
+    // A job that failed or drew nothing leaves no file.
+    if (std::filesystem::exists(choice.pdfFile)) {
+        const double kB = static_cast<double>(std::filesystem::file_size(choice.pdfFile)) / 1e3;
+        std::printf("PDF file: %.1f kB, %.1f kB per invoice\n", kB,
+                    kB / std::max(printed.printed, 1));
+    } else {
+        std::printf("PDF file: none written (%s)\n",
+                    printed.printFailure.empty() ? "nothing was drawn"
+                                                 : printed.printFailure.c_str());
+    }
+    // The peak never falls: no growth means the printing stayed under the run's peak.
+    std::printf("peak memory: %.1f MB after the printing, %.1f MB more than after the run\n",
+                static_cast<double>(peakPrinted) / 1024.0,
+                static_cast<double>(peakPrinted - peakAfter) / 1024.0);
 
     std::filesystem::remove_all(folder);
     return post <= 4 * pass ? 0 : 1;
